The source text tests barely look at what comes out of each step. Loading is judged by the encoding and the first line, formatting by part of its result, and the hostile inputs mostly by the fact that the steps return. A lost line break, a wrong byte-order mark on saving or a gap between highlighted tokens would pass unnoticed. Please make these tests check line breaks, the saved bytes, a reload of formatted text, formatting of 8-bit text that declares its encoding, and token coverage of the requested line, including for a hostile text with many lines.

The loading table gives each row a name, the bytes, the expected encoding and the expected first line, and the loop compares the encoding and `m.Line(0)`. That proves the decoder was chosen correctly, but it says little about the rest of the model. The first row ends with a line feed, for instance, and nothing checks what happens to it.

The same thinness shows in the Format tests. The re-indentation test looks at the start of line 0 and at line 2, although it knows that there are four lines. The malformed test checks only that `FormatSourceText` does not throw. The hostile loop checks that the last line has at least one span and, when Format throws `std::runtime_error`, that the model is empty. When Format succeeds, the loop checks nothing.

The model's contract gives me firm expectations to use. `Save` returns the text in the encoding it was loaded with, that encoding's mark first, with no mark for the ANSI code page. Lines are joined with the first line break the text used, or CR LF when it had none, and the text ends with a break when the loaded text did. Format and Info both start from the text as the view saves it, so a mistake in `Save` would reach both commands.

For the loading table I add one column, the mark that saving puts in front of the loaded bytes. Four of the five rows should come back byte for byte: the UTF-8 row with a mark, the 8-bit row and both UTF-16 rows. The UTF-8 row without a mark gains `EF BB BF`. A column for the extra mark avoids repeating the long UTF-16 literals as a second expected string, and it makes the one asymmetric case easy to spot.

Take that first row as an example. Its bytes are `<svg>`, `D0 9A`, `</svg>` and a line feed. Under the present checks it passes if the encoding is UTF8 and line 0 matches, even if the line feed is dropped or turned into CR LF. With the new checks there must be exactly one line, and `Save` must give `EF BB BF` followed by the original bytes, line feed included.

Line breaks deserve their own table, because every row of the loading table holds a single line. The new test covers LF with a final break, CR LF without one, CR with an empty line in between, mixed breaks, a text without any break, and a UTF-16 LE text of two lines. Each row states the lines, the remembered break, whether the text ends with a break, and the saved bytes.

The mixed row is the most telling. The input `<svg>`, CR, `<g/>`, LF, `</svg>`, CR LF has three lines and a final break, and its first break is CR. Saving must therefore give the UTF-8 mark and the three lines, each followed by a single CR. The original mixture is not preserved, by design, so I write the expected bytes out instead of comparing them with the input.

For formatted texts I prefer a property to a literal: whatever the view would save must load again as the same text. A small helper saves the model, passes the bytes to `LoadSourceText`, and compares the encoding, the line break, the final break and every line. I compare the lines through a boolean expectation that names the line number, so a failure does not print whole lines of UTF-16 units.

The re-indentation test has an exact result to pin down. With the declaration on line 0 and `<g/>` behind one tab on line 2 of four lines, lines 1 and 3 are the opening and closing `svg` tags. I check those, the UTF-8 mark at the start of the saved bytes, and the reload. I leave the exact spelling of the declaration alone, because the lines there only commit to its first five characters.

For malformed XML I stay more cautious. Which elements survive depends on the XML reader's recovery, and the test does not say what that is. What Format does promise is that the text is loaded as UTF-8 when it returns normally, so I check the encoding and the reload and do not guess at the tree.

Format takes the encoding from the declaration, so a text declaring ISO-8859-1 is a case worth its own test. The byte `E9` in `caf\xE9` makes the loading fall back to Ansi, and the saved bytes carry no mark, so the reader has to rely on the declaration. After Format the model must be UTF-8 and its saved bytes must contain `caf` followed by `C3 A9`. This rests on the reader knowing ISO-8859-1, which is very probably so given how common that declaration is.

In the hostile loop, the comment explains that the last line's start state depends on every line before it. Yet `longLine`, the zero bytes, the short binary header and the surrogate text contain no line breaks, so for them the last line is also the first. I add a text that opens a comment on its first line, never closes it, and continues with 50000 lines of `<g>`. It has 150009 units without the breaks, well below the `kExactReach` of 1048576 at which the cache may begin to give provisional tokens, so its states are computed exactly.

The check that spans are not empty stays, and I add one for coverage. The cache promises tokens in order and without gaps, so the first span must start at column 0, each later one where the previous one ended, and the last must end at `LineLength`. For `<g>` on the last line of the new text that means the spans run from 0 to 3. Under the present check, one span over only the first column would have been enough. I stop at the first mismatch, because a line of about a million units yields a great many spans.

After a successful Format in that loop I check only that the encoding is UTF8. Reloading there too would be possible, but the output for deeply nested input could be very large because each level is indented, and the smaller Format tests already check the reload. I also include `<vector>`, which the file needs for its span list and now for the line tables, and `<cstddef>` and `<cstdint>` for the helpers' types. The opening comment has to describe the stronger checks, since it currently says that the hostile test requires only each step to return.

@@ -3,14 +3,19 @@
  * records which encoding it chose. FormatSourceText re-indents the model and reloads it as UTF-8.
  * Further helpers give the window's colours, captions and density-scaled layout. One test pushes
  * hostile inputs through loading, highlighting through the view's cache, the report and Format,
- * and requires each step to return.
+ * and requires each step to return, the tokens to cover the requested line without gaps and a
+ * text that Format accepts to end up as UTF-8. The other tests also check the bytes the view
+ * would save, and that formatted text loads again as the same text.
  */
 #include "source/source_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "source/document_report.h"
@@ -22,6 +27,39 @@
 
 using textview::TTextEncoding;
 using textview::TTextModel;
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// All lines of the model, converted to UTF-8.
+std::vector<std::string> TextLines(const TTextModel& m) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < m.LineCount(); ++i) lines.push_back(Utf16ToUtf8(m.Line(i)));
+  return lines;
+}
+
+// What the view saves must load again as the same text. The lines are compared without printing
+// them, since they can be long.
+void ExpectSavedTextLoadsTheSame(const TTextModel& m) {
+  TTextModel again;
+  LoadSourceText(again, m.Save());
+  EXPECT_EQ(again.Encoding(), m.Encoding());
+  EXPECT_EQ(Utf16ToUtf8(again.LineBreak()), Utf16ToUtf8(m.LineBreak()));
+  EXPECT_EQ(again.EndsWithLineBreak(), m.EndsWithLineBreak());
+  ASSERT_EQ(again.LineCount(), m.LineCount());
+  for (size_t i = 0; i < m.LineCount(); ++i) {
+    EXPECT_TRUE(again.Line(i) == m.Line(i)) << "line " << i;
+  }
+}
+
+// The spans follow each other without gaps from column 0 to the line's end.
+void ExpectSpansCoverLine(const std::vector<textview::TTokenSpan>& spans, uint32_t lineLength) {
+  uint32_t end = 0;
+  for (const textview::TTokenSpan& span : spans) {
+    ASSERT_EQ(span.start, end);
+    end = span.end;
+  }
+  EXPECT_EQ(end, lineLength);
+}
 
 // Bytes without a mark that are valid UTF-8 load as UTF8. The single invalid byte in the third row
 // sends that text to the second loading, which reports Ansi and still yields the expected UTF-8
@@ -32,14 +70,15 @@
     std::string bytes;
     TTextEncoding encoding;
     std::string firstLine;  // UTF-8
+    std::string addedMark;  // what saving puts before the loaded bytes
   };
   const Row rows[] = {
-      {"UTF-8 without BOM", "<svg>\xD0\x9A</svg>\n", TTextEncoding::UTF8, "<svg>\xD0\x9A</svg>"},
-      {"UTF-8 with BOM", "\xEF\xBB\xBF<svg/>", TTextEncoding::UTF8, "<svg/>"},
+      {"UTF-8 without BOM", "<svg>\xD0\x9A</svg>\n", TTextEncoding::UTF8, "<svg>\xD0\x9A</svg>", kUtf8Mark},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF<svg/>", TTextEncoding::UTF8, "<svg/>", ""},
       {"ISO-8859-1 without BOM goes through the second loading", "<svg title=\"caf\xE9\"/>", TTextEncoding::Ansi,
-       "<svg title=\"caf\xC3\xA9\"/>"},
-      {"UTF-16 LE with BOM", std::string("\xFF\xFE<\0a\0\xE9\0>\0", 10), TTextEncoding::UTF16LE, "<a\xC3\xA9>"},
-      {"UTF-16 BE with BOM", std::string("\xFE\xFF\0<\0a\0>", 8), TTextEncoding::UTF16BE, "<a>"},
+       "<svg title=\"caf\xC3\xA9\"/>", ""},
+      {"UTF-16 LE with BOM", std::string("\xFF\xFE<\0a\0\xE9\0>\0", 10), TTextEncoding::UTF16LE, "<a\xC3\xA9>", ""},
+      {"UTF-16 BE with BOM", std::string("\xFE\xFF\0<\0a\0>", 8), TTextEncoding::UTF16BE, "<a>", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -49,6 +88,43 @@
     ASSERT_GE(m.LineCount(), 1u);
     // Line(0) holds UTF-16, so it is converted back to UTF-8 to compare with the table.
     EXPECT_EQ(Utf16ToUtf8(m.Line(0)), r.firstLine);
+    EXPECT_EQ(m.LineCount(), 1u);
+    EXPECT_EQ(m.Save(), r.addedMark + r.bytes);
+  }
+}
+
+// CR LF, LF and CR each end a line, and a final break starts no further line. Saving joins the
+// lines with the first break the text used, so mixed breaks come back uniform.
+TEST(SourceText, LineBreaksOfLoadedAndSavedText) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;  // UTF-8
+    std::string lineBreak;
+    bool endsWithBreak;
+    std::string saved;
+  };
+  const Row rows[] = {
+      {"LF with a final break", "<svg>\n<g/>\n</svg>\n", {"<svg>", "<g/>", "</svg>"}, "\n", true,
+       kUtf8Mark + "<svg>\n<g/>\n</svg>\n"},
+      {"CR LF without a final break", "<svg>\r\n<g/>\r\n</svg>", {"<svg>", "<g/>", "</svg>"}, "\r\n", false,
+       kUtf8Mark + "<svg>\r\n<g/>\r\n</svg>"},
+      {"CR with an empty line", "<svg>\r\r</svg>\r", {"<svg>", "", "</svg>"}, "\r", true,
+       kUtf8Mark + "<svg>\r\r</svg>\r"},
+      {"mixed breaks", "<svg>\r<g/>\n</svg>\r\n", {"<svg>", "<g/>", "</svg>"}, "\r", true,
+       kUtf8Mark + "<svg>\r<g/>\r</svg>\r"},
+      {"no break counts as CR LF", "<svg/>", {"<svg/>"}, "\r\n", false, kUtf8Mark + "<svg/>"},
+      {"UTF-16 LE", std::string("\xFF\xFE<\0\n\0>\0", 8), {"<", ">"}, "\n", false,
+       std::string("\xFF\xFE<\0\n\0>\0", 8)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TTextModel m;
+    LoadSourceText(m, r.bytes);
+    EXPECT_EQ(TextLines(m), r.lines);
+    EXPECT_EQ(Utf16ToUtf8(m.LineBreak()), r.lineBreak);
+    EXPECT_EQ(m.EndsWithLineBreak(), r.endsWithBreak);
+    EXPECT_EQ(m.Save(), r.saved);
   }
 }
 
@@ -94,6 +170,12 @@
   EXPECT_EQ(Utf16ToUtf8(m.Line(0)).substr(0, 5), "<?xml");
   // The child is indented by one tab.
   EXPECT_EQ(Utf16ToUtf8(m.Line(2)), "\t<g/>");
+  // The root's tags stand on lines of their own, not indented.
+  EXPECT_EQ(Utf16ToUtf8(m.Line(1)), "<svg>");
+  EXPECT_EQ(Utf16ToUtf8(m.Line(3)), "</svg>");
+  // The view now saves UTF-8 with its mark, no longer UTF-16.
+  EXPECT_EQ(m.Save().substr(0, 3), kUtf8Mark);
+  ExpectSavedTextLoadsTheSame(m);
 }
 
 TEST(SourceText, FormatOfUndeclaredEightBitTextLeavesTheViewEmpty) {
@@ -111,6 +193,20 @@
   LoadSourceText(m, "<svg><g></svg> <<<");
   // Malformed XML is not an error for Format, which returns without throwing.
   EXPECT_NO_THROW(FormatSourceText(m));
+  // What remains depends on the reader, but it is a UTF-8 text that can be saved and loaded.
+  EXPECT_EQ(m.Encoding(), TTextEncoding::UTF8);
+  ExpectSavedTextLoadsTheSame(m);
+}
+
+TEST(SourceText, FormatOfDeclaredEightBitTextConvertsItToUtf8) {
+  TTextModel m;
+  LoadSourceText(m, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><svg>caf\xE9</svg>");
+  ASSERT_EQ(m.Encoding(), TTextEncoding::Ansi);
+  // The saved bytes have no mark, so the reader takes the encoding from the declaration.
+  FormatSourceText(m);
+  EXPECT_EQ(m.Encoding(), TTextEncoding::UTF8);
+  EXPECT_NE(m.Save().find("caf\xC3\xA9"), std::string::npos);
+  ExpectSavedTextLoadsTheSame(m);
 }
 
 }  // namespace
@@ -129,9 +225,14 @@
   // of mixed tokens.
   std::string longLine = "<svg>";
   while (longLine.size() < (1u << 20)) longLine += "<rect x=\"1\" y=\"2\"/><!-- c --> t &amp; ";
+  // A comment opened on the first line and never closed: the last line's start state has to come
+  // down through the 50000 lines before it.
+  std::string manyLines = "<svg><!--";
+  for (int i = 0; i < 50000; ++i) manyLines += "\n<g>";
   const std::string texts[] = {
       "<svg>" + nested,
       longLine,
+      manyLines,
       std::string(100000, '\0'),
       std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00", 8),
       std::string("\xFF\xFE\x00\xD8<\0", 6),  // a lone surrogate in UTF-16
@@ -149,6 +250,7 @@
     if (m.LineCount() > 0) {
       cache.Tokens(m.LineCount() - 1, spans);
       EXPECT_FALSE(spans.empty());
+      ExpectSpansCoverLine(spans, m.LineLength(m.LineCount() - 1));
     }
     // The report's result is ignored here; all that matters is that it returns.
     BuildDocumentReport(m.Save());
@@ -156,6 +258,7 @@
     // Any other exception fails the test.
     try {
       FormatSourceText(m);
+      EXPECT_EQ(m.Encoding(), TTextEncoding::UTF8);
     } catch (const std::runtime_error&) {
       EXPECT_EQ(m.LineCount(), 0u);
     }
